The tests of the read-ahead file layer only run against databases with SQLite's default page size. The layer reads in blocks of 64 KiB, so how many pages share a block depends on that size, and a stale or wrongly cut block could go unnoticed with other pages. The test of changes between reads and the test of a file cut short should also run with the smallest pages SQLite allows, 512 bytes, and the largest, 65536 bytes. Each run should confirm that its file really has the intended page size. The present cases must stay.

The reading layer fetches blocks of `kReadAheadBlock` bytes, which is 64 * 1024, while SQLite asks for pages. The number of pages that one block answers is therefore a property of the database file. The tests never choose it: `seesEveryChangeBetweenReads` opens the writer, sets the journal mode and creates the table, and `fileCutShortIsReportedAsDamaged` opens the writer and creates the table straight away. Both get whatever page size SQLite uses by default.

The comment above `fillRows` shows which size that is. It counts some 150 pages for 2 000 rows of about 300 bytes, which fits the usual 4096 bytes. So one ratio is covered, sixteen pages to a block. SQLite permits page sizes from 512 to 65536 bytes, so the ratio can also be 128 pages to a block, or exactly one.

These two ends deserve cases of their own. With 512-byte pages, one kept block answers up to 128 page reads, so a block that is not dropped in time misleads the reader for longer. With 65536-byte pages, a single page read is as long as a whole block, which is where an off-by-one in a length comparison would show. Sizes in between would repeat the same idea with less contrast, so I leave them out.

The data table of `seesEveryChangeBetweenReads` already varies the journal mode and the row count, so the page size belongs there as a third column. A separate test would have to copy the sequence of changes and comparisons, and the two copies could drift apart. The four present rows keep their names, journal modes and row counts, and now state 4096 explicitly. Eight new rows combine both journal modes and both row counts with the small and the large pages.

The size has to be requested at the right moment. SQLite accepts `PRAGMA page_size` directly only while the database is still empty, and switching to write-ahead logging already writes the file. The pragma therefore has to come right after the writer opens, before the journal mode and before `createTable`. Two tests need the same order, so I put opening and pragma together in one small helper that explains the reason. I send the pragma through `query`, as the test already does for the journal mode.

SQLite raises no error when it ignores a page size. If the request came too late, every new row would quietly run with default pages and still pass. I therefore compare the result of `PRAGMA page_size` with the intended value. In the first test I ask the reader, after its first full read, because the reader can only know the size from the file. In the cut-short test I ask the writer once the rows are in, because the reader there may fail as early as opening.

Ten rows show the difference. Today they need one page for the schema and one for the table, 8192 bytes in all, which lie within one block. With 512-byte pages, a row of a little over 300 bytes leaves no room for a second one, so the table takes ten leaf pages and a root. With the schema page that makes twelve pages, or 6144 bytes, still inside one block. With 65536-byte pages the same rows need two pages, 131072 bytes, which is twice the block length. The new names therefore say few rows and many rows instead of counting blocks, and the comment about one block has to say which sizes it holds for.

The cut-short test gets its own data function with the three sizes. Its resize to half the file plus 1000 bytes works unchanged for all of them. A file of 65536-byte pages has a half that is a multiple of 32768, and adding 1000 never gives a whole number of pages. For 512-byte pages the half is a multiple of 256, and 1000 is not one, so the cut again falls inside a page. The damage stays of the same kind, and the check on the result needs no change.

Two comments need care. The one above `fillRows` gives a page count that holds only for the usual size, so it should say so. Its claim of many blocks remains true everywhere, since 2 000 rows amount to roughly 600 KB. The introduction at the top lists what the tests vary, and the page size joins that list.

The cost is eight more runs of the first test and two more of the second. The runs with 512-byte pages probably take the longest, because they handle the most pages, but a few thousand rows remain modest. I expect the layer to pass as it stands, since its header promises to drop what it keeps whenever another program could have changed the file, without tying that to a page size. If a new row fails, its name states the journal mode, the page size and the amount of data.

@@ -1,5 +1,6 @@
 // A connection that only reads takes the file in blocks: it must still see every change another
-// connection makes between its reads, in both journal modes, and as the file grows and shrinks.
+// connection makes between its reads, in both journal modes, with small, usual and large pages, and
+// as the file grows and shrinks.
 
 #include "store/database.h"
 #include "store/read_ahead_files.h"
@@ -20,7 +21,27 @@
     db.execute(QStringLiteral("CREATE TABLE t (Id INTEGER PRIMARY KEY, Stand TEXT, Info TEXT)"));
 }
 
-// Rows of about 300 bytes: 2 000 of them fill some 150 pages, many blocks of the reading layer.
+// Page sizes in bytes: the smallest SQLite allows, its default, and the largest it allows, which is
+// as long as a block of the reading layer.
+constexpr int kSmallPage = 512;
+constexpr int kUsualPage = 4096;
+constexpr int kLargePage = 65536;
+
+// Opens a new file that gets pages of `pageSize` bytes. SQLite takes the size only while the
+// database is empty, so this comes before the journal mode and the first table.
+void openNewFile(Database &db, const QString &path, int pageSize)
+{
+    db.open(path);
+    db.query(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
+}
+
+QString pageSizeOf(Database &db)
+{
+    return db.query(QStringLiteral("PRAGMA page_size")).fieldAsText(0);
+}
+
+// Rows of about 300 bytes: 2 000 of them fill some 150 pages of the usual size, and with any page
+// size many blocks of the reading layer.
 void fillRows(Database &db, int from, int count)
 {
     db.beginTransaction();
@@ -75,20 +96,32 @@
     {
         QTest::addColumn<QString>("journalMode");
         QTest::addColumn<int>("rows");
-        // A few rows lie in one block, which a stale copy would answer every read from.
-        QTest::newRow("rollback journal, one block") << QStringLiteral("DELETE") << 10;
-        QTest::newRow("rollback journal, many blocks") << QStringLiteral("DELETE") << 2000;
-        QTest::newRow("write-ahead log, one block") << QStringLiteral("WAL") << 10;
-        QTest::newRow("write-ahead log, many blocks") << QStringLiteral("WAL") << 2000;
+        QTest::addColumn<int>("pageSize");
+        // With small and usual pages a few rows lie in one block, which a stale copy would answer
+        // every read from.
+        QTest::newRow("rollback journal, one block") << QStringLiteral("DELETE") << 10 << kUsualPage;
+        QTest::newRow("rollback journal, many blocks") << QStringLiteral("DELETE") << 2000 << kUsualPage;
+        QTest::newRow("write-ahead log, one block") << QStringLiteral("WAL") << 10 << kUsualPage;
+        QTest::newRow("write-ahead log, many blocks") << QStringLiteral("WAL") << 2000 << kUsualPage;
+        QTest::newRow("rollback journal, small pages, few rows") << QStringLiteral("DELETE") << 10 << kSmallPage;
+        QTest::newRow("rollback journal, small pages, many rows") << QStringLiteral("DELETE") << 2000 << kSmallPage;
+        QTest::newRow("write-ahead log, small pages, few rows") << QStringLiteral("WAL") << 10 << kSmallPage;
+        QTest::newRow("write-ahead log, small pages, many rows") << QStringLiteral("WAL") << 2000 << kSmallPage;
+        // With large pages every page is as long as a block.
+        QTest::newRow("rollback journal, large pages, few rows") << QStringLiteral("DELETE") << 10 << kLargePage;
+        QTest::newRow("rollback journal, large pages, many rows") << QStringLiteral("DELETE") << 2000 << kLargePage;
+        QTest::newRow("write-ahead log, large pages, few rows") << QStringLiteral("WAL") << 10 << kLargePage;
+        QTest::newRow("write-ahead log, large pages, many rows") << QStringLiteral("WAL") << 2000 << kLargePage;
     }
     void seesEveryChangeBetweenReads()
     {
         QFETCH(QString, journalMode);
         QFETCH(int, rows);
+        QFETCH(int, pageSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Rivadivir.dbs"));
         Database writer;
-        writer.open(path);
+        openNewFile(writer, path, pageSize);
         writer.query(QStringLiteral("PRAGMA journal_mode = ") + journalMode);
         createTable(writer);
         fillRows(writer, 0, rows);
@@ -96,6 +129,7 @@
         Database reader;
         reader.open(path, Database::OpenMode::ReadOnly);
         QCOMPARE(everything(reader), everything(writer));
+        QCOMPARE(pageSizeOf(reader), QString::number(pageSize));
 
         // Rows changed in the first, a middle and the last block; in WAL mode moved into the file
         // itself too, so that the file's pages change under a reader that keeps its shared lock.
@@ -118,15 +152,24 @@
     }
 
     // A file cut short inside a block: opening or checking it names the damage, nothing crashes.
+    void fileCutShortIsReportedAsDamaged_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("small pages") << kSmallPage;
+        QTest::newRow("usual pages") << kUsualPage;
+        QTest::newRow("large pages") << kLargePage;
+    }
     void fileCutShortIsReportedAsDamaged()
     {
+        QFETCH(int, pageSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Rivadivir.dbs"));
         {
             Database writer;
-            writer.open(path);
+            openNewFile(writer, path, pageSize);
             createTable(writer);
             fillRows(writer, 0, 2000);
+            QCOMPARE(pageSizeOf(writer), QString::number(pageSize));
         }
         QFile file(path);
         QVERIFY(file.resize(file.size() / 2 + 1000));
